The demo opens a hole by removing a vertex and then cuts a patch out of the mesh, but it stops there: no step shows how to repair such a mesh. Please add a step right after the cut that closes every closed border of the edited mesh, the sample's own included, with triangles oriented like the surface around them. Open chains stay as they are. It should report how the result compares with the sample and save it as sample-closed.obj. The existing steps keep their order and results; only the decimation moves one number later.

The list of steps goes from "Open a hole and find its border" to "Cut a patch out with the edit operators" and then straight to the decimation. The first two edit `_polygon` in place, and `Decimate` reads the sample again because of that. The damaged mesh is therefore dropped after the cut, and the demo never shows the repair that a user of the library would want next.

The polygon already offers what a repair needs. `BuildBoundaryScans` follows the edges that have exactly one side and gives one scan per chain. Its contract says that a scan runs like the border of the face that would close the hole, so a fan built along the scan is oriented like the surface. What is missing is a step that reads those scans and adds the triangles.

The step belongs directly after `CutPatch`. If it ran between `OpenHole` and `CutPatch`, the new centre point would have the highest number. `CutPatch` takes the last vertex, so it would cut around the artificial point and write a different patch. After the cut, no later step reads `_polygon`, because `Decimate` works on its own polygon. The existing results therefore stay as they are.

For each loop I add one point at the centroid of its vertices and one triangle per border edge. For a loop of three, a single triangle would do, but the fan has a useful property. When an interior vertex with k triangles is removed, the fan puts back one vertex and k triangles, so the counts return to what they were. One rule for every loop length is also easier to read in a demo.

Take a closed sample of 5000 triangles, which has 2502 vertices, 7500 edges and an Euler characteristic of 2. Suppose that the removed vertex and everything near the patch have six triangles around each vertex, and that the two holes do not touch. Removing the vertex leaves 4994 triangles, and the cut takes 24 more, which leaves 4970. Today the edited mesh ends there, with 18 free edges and a characteristic of 0.

With the new step, the two borders of 6 and 12 edges receive 18 triangles and two centres. The mesh then has 4988 triangles, 2496 vertices and 7482 edges, which gives 2 again, and no free edge is left. The step prints the free edges and the Euler characteristic beside the values in `_summary`, in the same way as the decimation is compared with the sample.

A closed scan lists its first point again at its end. It may also pass twice through one vertex, for instance where the hole and the cut touch at a corner. For a scan a b c d b e a, a single fan would put four triangles on the edge between the centre and b, which makes that edge non-manifold. `ClosedLoops` therefore cuts the path each time a vertex comes back, which gives b c d and then a b e. The repeated first point closes the last loop by the same rule, so it needs no special case.

To find a repeated vertex, I keep its place in the current path in an array indexed by vertex number. A search through the path would be quadratic on a long border. The entries are reset as loops are split off, so the array serves all the scans. A piece with fewer than three vertices bounds no face, and it is skipped.

The loops are copied into plain vectors before the first `AddPoint`. The polygon owns its scans, and I do not want to depend on whether they survive an edit of the triangles. `ClosedLoops` only reads the scans that are already there, because `ReportBoundaryLoops` has just built them for its own lines. I say so in the comments of both functions.

The step closes the sample's own closed borders as well. Telling them apart from the borders opened by the demo would be fragile, because removing a vertex on the sample's border merges the hole with that border. On an open sample, the free edges therefore drop below the sample's count and the Euler characteristic can differ. This is why the report prints both values and does not treat a difference as a failure. Open chains have no face to close, so they are only counted.

I also want the report to show that the fans fit the surface. For each side of a new triangle, `GetEdgeTriangles` gives the other triangle, and that triangle must run along the edge in the opposite direction. The count of sides that fail this should be zero on a consistently oriented mesh. It can be positive where the sample's own triangles disagree, so I report it without failing the step, as the cut already does with its validation.

The last measure is geometric. The vertices that the mesh has lost are projected onto the closed mesh, and the largest distance is printed. Their positions come from a second read of the input, because a freed point reads as zeros in `_polygon`. Point numbers are never reused and the centres take numbers above the sample's, so the same number means the same point in both polygons. `ProjectPoint` is brute force, but normally only a few vertices around the hole and the patch are lost.

On a very small sample, the hole and the patch can take every triangle. An octahedron loses four triangles to the removed vertex, and the cut around its last vertex takes the other four. Such a sample must not begin to fail in the new step, so the step says that nothing is left and returns true without writing a file. Otherwise `WriteMesh` refuses to replace the input here too, so a demo run on its own `sample-closed.obj` in the same directory stops with that error.

A test should run the demo on a closed mesh where the hole and the patch stay apart. It should read `sample-closed.obj` back and check for no free edges, no non-manifold edges and the sample's Euler characteristic. A second case should make the two borders touch at one vertex, since that is where a single fan would go wrong. A third should use the octahedron and expect success without that file. Any check that pins the number of steps or the position of the decimation has to be looked at, because the decimation moves from the eleventh to the twelfth place.

@@ -1,9 +1,10 @@
 /*
  * Steps of the demo, listed in run order by KelDemoSteps; each takes the shared KelDemoContext and
  * returns false with _error set on failure. Order matters: ReadSample fills _polygon, and
- * CountElements keeps the sample's summary, which Decimate compares against. WriteCopy runs while
- * the polygon is still as read, then OpenHole and CutPatch edit _polygon in place, so later steps
- * see the edited mesh. Files are written only through the context, which puts them under the
+ * CountElements keeps the sample's summary, which CloseHoles and Decimate compare against.
+ * WriteCopy runs while the polygon is still as read, then OpenHole and CutPatch edit _polygon in
+ * place and CloseHoles closes the borders they leave, so each of these steps sees the mesh as the
+ * one before left it. Files are written only through the context, which puts them under the
  * output directory and refuses to replace the input.
  */
 #include "DemoSteps.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "KelCldBoundaryScan.h"
 #include "KelCldBoundaryScans.h"
 #include "KelCldBuildEdgesOper.h"
 #include "KelICldEdgeIterator.h"
@@ -23,6 +25,7 @@
 #include "KelCldMeshCutOper.h"
 #include "KelCldMeshValidationOper.h"
 #include "KelMathBox.h"
+#include "KelMathPoint.h"
 #include "KelObjWriter.h"
 #include "KelTimer.h"
 #include "ReadMesh.h"
@@ -51,7 +54,31 @@
   return 0;
 }
 
-// Lists the loops of free edges, the first few in detail.
+// True when the triangle has iTo right after iFrom in its stored order; false for triangle 0.
+bool RunsAlong(const KelCldPolygon& iPolygon, int iTriangle, int iFrom, int iTo)
+{
+  int corners[3];
+  unsigned char orientation = 0;
+  if (!iPolygon.GetTriangleVertices(iTriangle, corners, orientation)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (corners[i] == iFrom && corners[(i + 1) % 3] == iTo) return true;
+  return false;
+}
+
+// Mean position of the vertices; the list must not be empty.
+KelMathPoint Centroid(const KelCldPolygon& iPolygon, const std::vector<int>& iVertices)
+{
+  KelMathPoint sum;
+  for (const int v : iVertices) {
+    KelMathPoint point;
+    iPolygon.GetPoint(v, point);
+    sum = sum + point;
+  }
+  return sum * (1.0 / static_cast<double>(iVertices.size()));
+}
+
+// Lists the loops of free edges, the first few in detail. The scans stay in the polygon, where
+// ClosedLoops reads them.
 void ReportBoundaryLoops(KelCldPolygon& ioPolygon)
 {
   // BuildBoundaryScans returns the loop count; the scans are then read back, numbered from 1.
@@ -65,6 +92,91 @@
     if (scan) Say("loop %d: %d points, %s", k, scan->GetNbPoints(), scan->IsClosed() ? "closed" : "open");
   }
   if (nbLoops > 5) Say("... and %d more", nbLoops - 5);
+}
+
+// The closed scans left in the polygon by the last BuildBoundaryScans, as lists of distinct
+// vertices in scan order; oNbOpen counts the scans that are not closed. A scan that passes twice
+// through a vertex is split there: a b c d b e a gives b c d and a b e. One fan over the whole
+// scan would put four triangles on the edge from its centre to b.
+std::vector<std::vector<int>> ClosedLoops(const KelCldPolygon& iPolygon, int& oNbOpen)
+{
+  oNbOpen = 0;
+  std::vector<std::vector<int>> loops;
+  const KelCldBoundaryScans* scans = iPolygon.GetBoundaryScans();
+  // place[v] is the position of v in the current path, counted from 1, or 0 when v is not in it.
+  std::vector<int> place(static_cast<size_t>(iPolygon.GetNbPoints(1)) + 1, 0);
+  for (int k = 1; scans && k <= scans->GetNbScans(); ++k) {
+    const KelCldBoundaryScan* scan = scans->GetScan(k);
+    if (!scan) continue;
+    if (!scan->IsClosed()) {
+      ++oNbOpen;
+      continue;
+    }
+    std::vector<int> path;
+    for (int j = 1; j <= scan->GetNbPoints(); ++j) {
+      const int v = iPolygon.GetVertexOfScanPoint(scan->GetPointIdentifier(j));
+      // A closed scan repeats its first point at the end, so its last loop is split off here too.
+      if (place[static_cast<size_t>(v)]) {
+        const auto first = path.begin() + (place[static_cast<size_t>(v)] - 1);
+        for (auto it = first; it != path.end(); ++it) place[static_cast<size_t>(*it)] = 0;
+        // Fewer than three vertices bound no face.
+        if (path.end() - first >= 3) loops.emplace_back(first, path.end());
+        path.erase(first, path.end());
+      }
+      path.push_back(v);
+      place[static_cast<size_t>(v)] = static_cast<int>(path.size());
+    }
+    for (const int v : path) place[static_cast<size_t>(v)] = 0;
+  }
+  return loops;
+}
+
+// Adds a point at the centroid of the loop and one triangle from each of its edges to that point.
+// A scan runs like the border of the missing face, so the triangles are oriented like the surface.
+bool CloseWithFan(KelCldPolygon& ioPolygon, const std::vector<int>& iLoop)
+{
+  int centre = 0;
+  if (!ioPolygon.AddPoint(Centroid(ioPolygon, iLoop), centre)) return false;
+  for (size_t i = 0; i < iLoop.size(); ++i)
+    if (!ioPolygon.AddTriangle(iLoop[i], iLoop[(i + 1) % iLoop.size()], centre)) return false;
+  return true;
+}
+
+// Counts the sides of the triangles from iFirstTriangle on that have no neighbour running along
+// the edge in the opposite direction.
+int CountMisfitSides(const KelCldPolygon& iPolygon, int iFirstTriangle)
+{
+  int nbMisfits = 0;
+  for (int t = iFirstTriangle; t <= iPolygon.GetNbTriangles(1); ++t) {
+    int corners[3];
+    unsigned char orientation = 0;
+    if (!iPolygon.GetTriangleVertices(t, corners, orientation)) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int from = corners[i], to = corners[(i + 1) % 3];
+      int triangle1 = 0, triangle2 = 0;
+      iPolygon.GetEdgeTriangles(from, to, triangle1, triangle2);
+      if (!RunsAlong(iPolygon, triangle1 == t ? triangle2 : triangle1, to, from)) ++nbMisfits;
+    }
+  }
+  return nbMisfits;
+}
+
+// Projects the sample's vertices that iMesh no longer uses onto iMesh and reports the largest
+// distance. Numbers are never reused, so a number means the same point in both polygons.
+void ReportLostVertices(const KelCldPolygon& iSample, const KelCldPolygon& iMesh)
+{
+  int nbLost = 0;
+  double farthest = 0.0;
+  for (int v = 1; v <= iSample.GetNbPoints(1); ++v) {
+    if (!iSample.IsAVertex(v) || iMesh.IsAVertex(v)) continue;
+    KelMathPoint point, projection;
+    int index1 = 0, index2 = 0;
+    iSample.GetPoint(v, point);
+    if (iMesh.ProjectPoint(point, projection, index1, index2) == KelCldProjectionNone) continue;
+    farthest = std::max(farthest, point.DistanceTo(projection));
+    ++nbLost;
+  }
+  Say("vertices of the sample no longer in the mesh: %d, at most %g away from it", nbLost, farthest);
 }
 
 bool ReadSample(KelDemoContext& ioContext)
@@ -288,7 +400,7 @@
 }
 
 // Removing a vertex leaves a hole whose border is one closed loop of free edges; the file
-// written afterwards is renumbered without the freed point.
+// written afterwards is renumbered without the freed point. The hole stays open until CloseHoles.
 bool OpenHole(KelDemoContext& ioContext)
 {
   KelCldPolygon& polygon = ioContext._polygon;
@@ -307,7 +419,8 @@
 }
 
 // The operators take selections: two rings of triangles around a vertex are cut out into a
-// patch of their own, and both parts still pass the edge validation.
+// patch of their own, and both parts still pass the edge validation. The border that the cut
+// leaves in the mesh is closed by CloseHoles.
 bool CutPatch(KelDemoContext& ioContext)
 {
   KelCldPolygon& polygon = ioContext._polygon;
@@ -351,11 +464,58 @@
   return true;
 }
 
+// Closes each closed loop of free edges with a fan: the hole, the border of the cut, and any
+// border that the sample had itself. It runs after CutPatch, which would otherwise cut around the
+// centre of a fan, the last vertex by then.
+bool CloseHoles(KelDemoContext& ioContext)
+{
+  KelCldPolygon& polygon = ioContext._polygon;
+  // On a very small sample, the hole and the patch can take every triangle.
+  if (!polygon.GetNbTriangles(0)) {
+    Say("no triangle is left, nothing to close");
+    return true;
+  }
+  ReportBoundaryLoops(polygon);
+  int nbOpen = 0;
+  // The loops are copied out of the scans before the polygon is edited.
+  const std::vector<std::vector<int>> loops = ClosedLoops(polygon, nbOpen);
+  const int firstNew = polygon.GetNbTriangles(1) + 1;
+  for (const std::vector<int>& loop : loops) {
+    if (!CloseWithFan(polygon, loop)) {
+      ioContext._error = "demo: closing a hole failed";
+      return false;
+    }
+  }
+  const int nbLoops = static_cast<int>(loops.size());
+  const int nbNew = polygon.GetNbTriangles(1) + 1 - firstNew;
+  Say("AddPoint, AddTriangle: %d fan%s, %d triangles added", nbLoops, nbLoops == 1 ? "" : "s", nbNew);
+  if (nbOpen) Say("%d open chain%s left as found", nbOpen, nbOpen == 1 ? "" : "s");
+
+  // Like the validation in CutPatch, these results are reported and do not fail the step: a sample
+  // whose own triangles disagree in orientation gives misfits here.
+  Say("sides of the new triangles that do not fit their neighbour: %d of %d", CountMisfitSides(polygon, firstNew),
+      3 * nbNew);
+  KelCldMeshValidationOper validation;
+  Say("KelCldMeshValidationOper: closed mesh %s", validation.Run(&polygon) ? "valid" : "not valid");
+  const KelMeshSummary summary = KelSummarizeMesh(polygon);
+  Say("%d free edges (the sample had %d), Euler characteristic %d (was %d)", summary._freeEdges,
+      ioContext._summary._freeEdges, summary._euler, ioContext._summary._euler);
+
+  // A freed point reads as zeros, so the lost positions come from the input.
+  KelCldPolygon sample;
+  if (!KelReadMesh(ioContext._inputPath, sample, ioContext._error)) return false;
+  ReportLostVertices(sample, polygon);
+  if (!ioContext.WriteMesh("sample-closed.obj", polygon)) return false;
+  Say("wrote %s", ioContext.OutputPath("sample-closed.obj").c_str());
+  return true;
+}
+
 // The sample as read, decimated to a tenth of its triangles with the quadric metric.
 bool Decimate(KelDemoContext& ioContext)
 {
   KelCldPolygon sample;
-  // The sample is read again because OpenHole and CutPatch have already edited _polygon.
+  // The sample is read again because OpenHole, CutPatch and CloseHoles have already edited
+  // _polygon.
   if (!KelReadMesh(ioContext._inputPath, sample, ioContext._error)) return false;
   const int before = sample.GetNbTriangles(0);
   KelCldDecimateOper decimate;
@@ -424,6 +584,7 @@
       {"Write a copy and read it back", WriteCopy},
       {"Open a hole and find its border", OpenHole},
       {"Cut a patch out with the edit operators", CutPatch},
+      {"Close the holes with fans", CloseHoles},
       {"Decimate the sample to a tenth", Decimate},
   };
   return steps;
